The "Current Activity Settings" dialog does not tell the scorer how many skiers are entered in the division and event being picked. A division with nobody in that event looks like any other choice. The heading should go on after its present text with the marked division, event and round, and with the number of skiers entered once both division and event are marked. It should say so when no division is chosen or when the marked round exceeds the tournament's rounds. It should be right on opening and follow each choice. Messages and what gets stored stay the same.

The dialog's handlers only record what is clicked. lbDivListClick puts the number of the marked line into pendingDivision, rgEventClick writes t_.CurEvent, and rgRoundClick writes t_.CurRound and warns when the round exceeds t_.RoundCount. None of them gives the scorer any information about the combination just picked. A scorer who marks a division without entries in tricks sees the same dialog as one who marks a full division.

The second gap is in FormShow. It marks the stored round whenever that round is between 1 and 4, without comparing it with RoundCount. The warning "Round selection not in Tournament setup!" comes only from a click, so a dialog that opens on round 3 of a two-round tournament gives no hint. Likewise, when no line of the list matches the current division, the scorer learns that none is chosen only by pressing the button and reading "Division Not Selected!".

The number is easy to get. CountEntered takes the tournament, a division number and an event letter, and its header is already included. The dialog also has lblHeading, a label that Describe binds to the form and whose caption is "SELECT CURRENT CHOICES:". Writing the choices behind that colon needs no new control and no new member, so the class declaration stays as it is.

I consider two other places for the count and reject both. Adding it to the lines of lbDivList would change the text that other code may look up, and every line would have to be rewritten on each event click. A message box for an empty division would interrupt a choice that is legitimate, for instance before the entries are typed. The heading informs without asking for an answer.

The work goes into a free function, ShowChoices, that takes the form and the tournament. The controls and pendingDivision are public members, so it can read them without being a member itself. It joins the division, the event and the round with commas, skips a radio group with no marked item, and appends the count in brackets. FormShow calls it last, once both radio groups are set, and each of the three click handlers calls it after storing its choice.

The heading has to be rewritten, not extended, because the same form can be shown or clicked many times. ShowChoices therefore keeps the caption only up to its first colon and puts the new text behind that. The fixed part contains a single colon at its end, so a second call starts from the same "SELECT CURRENT CHOICES:" as the first. This also avoids a second copy of the heading text that could drift from the declaration.

Whether a division counts as chosen must mean the same thing in the heading and in btnSaveClick. The present condition there is that the list has a selected line and pendingDivision is not kNoDivision. I move it into DivisionChosen and use it in both places, so the heading says "no division" in exactly the cases where the button refuses. The refusal and its message do not change.

Take a division shown as "M" with 12 skiers entered in slalom, event 'S', round 1 and RoundCount 1. Today the heading reads "SELECT CURRENT CHOICES:" before and after any click. With the new code it reads "SELECT CURRENT CHOICES: M, Slalom, Round 1 (12 entered)". If the scorer then clicks Tricks and nobody in that division is entered for it, the heading becomes "SELECT CURRENT CHOICES: M, Tricks, Round 1 (0 entered)", while CurEvent is set to 'T' as it is now.

The second example has no matching division, CurEvent 'X', CurRound 3 and RoundCount 2. EventItem returns -1, so no event is marked, and round 3 is marked without comment today. The new heading is "SELECT CURRENT CHOICES: no division, Round 3 not in setup". There is no count, because it needs both a division and an event, and CountEntered is not called with kNoDivision. A round outside 1 to 4 leaves its radio group unmarked and is left out of the heading.

The count covers entries in the division's event, not the finalists of a later round, so it does not change with the round. The division in the heading is the marked one, which still takes effect only through the button, whereas event and round are written at once as before. In rgRoundClick I refresh the heading before the warning, so the model is already up to date while the message box is open. The comment there, which says that only a warning is shown, has to be corrected as well.

A test should pin the heading after FormShow, after each of the three clicks, and after a second FormShow, to prove that the text does not pile up. It should also cover the case without a division, a round beyond RoundCount on opening, and a count of zero. Two things still have to be checked: that the desktop layer redraws a label after a handler has run, which it probably does since the label is bound by pointer, and that the longer heading does not widen the dialog awkwardly.

@@ -2,7 +2,8 @@
  * Picks the current division, event and round. Event and round clicks write the tournament at
  * once. The division is held in pendingDivision and written only by OK, which then runs
  * PrepareSelection. offered is read once per show and the list lines keep its order, so a line's
- * index finds its division.
+ * index finds its division. The heading repeats the marked choices and counts the skiers entered
+ * in the marked division's event; it is written anew on each show and after each choice.
  */
 #include "ui/tfrm_options.h"
 
@@ -18,6 +19,41 @@
     if (kEventLetters[i] == event) return i;
   // An unknown letter leaves no event item chosen.
   return -1;
+}
+
+// The caption of the marked item, empty while none is marked.
+std::string MarkedText(const RadioGroup& group) {
+  if (group.itemIndex < 0 || group.itemIndex >= static_cast<int>(group.items.size())) return {};
+  return group.items[static_cast<std::size_t>(group.itemIndex)];
+}
+
+// Whether "Apply Choice" has a division to apply.
+bool DivisionChosen(const TfrmOptions& form) {
+  return form.lbDivList.selected() && form.pendingDivision != kNoDivision;
+}
+
+// Writes the marked choices behind the heading, such as
+// "SELECT CURRENT CHOICES: M, Slalom, Round 1 (12 entered)". The division named is the marked one,
+// which need not be applied yet.
+void ShowChoices(TfrmOptions& form, const Tournament& t) {
+  const bool chosen = DivisionChosen(form);
+  const std::string division = chosen ? form.lbDivList.current() : "no division";
+  const std::string event = MarkedText(form.rgEvent);
+  std::string round = MarkedText(form.rgRound);
+  if (!round.empty() && t.CurRound > t.RoundCount) round += " not in setup";
+
+  std::string choices;
+  for (const std::string& part : {division, event, round}) {
+    if (part.empty()) continue;
+    choices += (choices.empty() ? " " : ", ") + part;
+  }
+  // Entries are counted for the event as a whole, so the round makes no difference to the number.
+  if (chosen && !event.empty())
+    choices += " (" + std::to_string(CountEntered(t, form.pendingDivision, t.CurEvent)) + " entered)";
+
+  // What stands behind the heading's own colon comes from an earlier call and is replaced.
+  std::string& caption = form.lblHeading.caption;
+  caption = caption.substr(0, caption.find(':') + 1) + choices;
 }
 
 }  // namespace
@@ -68,26 +104,33 @@
   rgEvent.itemIndex = EventItem(t_.CurEvent);
   // A round outside 1–4 leaves no round chosen.
   rgRound.itemIndex = (t_.CurRound >= 1 && t_.CurRound <= 4) ? t_.CurRound - 1 : -1;
+  // Last, as it reads the marks set above.
+  ShowChoices(*this, t_);
 }
 
 void TfrmOptions::lbDivListClick() {
   if (lbDivList.selected()) pendingDivision = offered[static_cast<std::size_t>(lbDivList.itemIndex)].number;
+  ShowChoices(*this, t_);
 }
 
 void TfrmOptions::rgEventClick() {
   if (rgEvent.itemIndex < 0 || rgEvent.itemIndex > 2) return;
   t_.CurEvent = kEventLetters[rgEvent.itemIndex];
+  ShowChoices(*this, t_);
 }
 
 void TfrmOptions::rgRoundClick() {
   if (rgRound.itemIndex < 0 || rgRound.itemIndex > 3) return;
   t_.CurRound = rgRound.itemIndex + 1;
-  // The round is kept even when it lies beyond the tournament's rounds; only a warning is shown.
+  // Before the warning, so the heading is up to date while the message box is open.
+  ShowChoices(*this, t_);
+  // The round is kept even when it lies beyond the tournament's rounds; the heading says so and a
+  // warning is shown.
   if (t_.CurRound > t_.RoundCount) p_.prompt.Show("Round selection not in Tournament setup!");
 }
 
 void TfrmOptions::btnSaveClick() {
-  if (!lbDivList.selected() || pendingDivision == kNoDivision) {
+  if (!DivisionChosen(*this)) {
     p_.prompt.Show("Division Not Selected!");
     return;
   }
